SetUpTestSuite spells out its own sequence for starting "halvern-admin.exe version" and waiting for it, although SystemCommand already starts a command line and waits up to the same 60 seconds. A fix to one copy is easily missed in the other. The set-up should rely on the shared helper, with the child still getting NUL as its standard handles and existing SystemCommand calls behaving as before.

SetUpTestSuite and SystemCommand do nearly the same work. Both fill a STARTUPINFOA and a PROCESS_INFORMATION, call CreateProcessA on a command line and wait up to 60000 ms for the process. They differ in two respects. The set-up passes the inheritable nul handle as standard input, output and error, with handle inheritance switched on, while SystemCommand passes no handles and switches inheritance off. The set-up also ignores a failed start, whereas SystemCommand returns 999 for it.

The first difference can become an optional HANDLE parameter of SystemCommand, with nullptr as its default. When a handle is given, the function sets STARTF_USESTDHANDLES, stores the handle in the three standard fields and passes a true inheritance argument. Both settings must depend on the same parameter, because a handle in STARTUPINFOA is of no use to a child that inherits nothing. The alternative is to send the set-up through a helper that captures output over pipes, but that defeats its purpose: the comment there says that the Wine desktop inherits the first program's output handles, and they are meant to be NUL and not a test's pipes. A third function beneath both callers would also work, but it adds a layer for a single extra argument.

Two inputs show the effect. For a "reg.exe import" command line without a second argument, dwFlags is 0 and the inheritance argument is FALSE today. With the default nullptr, the branch is skipped and the comparison standard != nullptr gives false, so CreateProcessA receives the same values. For the quoted path of halvern-admin.exe followed by version, the set-up today passes STARTF_USESTDHANDLES, nul three times and TRUE. Passing nul as the second argument produces exactly these values inside SystemCommand.

The failure cases keep their outcome as well. If CreateFileA cannot open NUL, it returns INVALID_HANDLE_VALUE, which is not null, so that value still goes into the three fields with inheritance on, as it does now. If the program does not start, SystemCommand returns 999 and the set-up discards it, which matches the present if statement that simply skips the wait. I want a comment at the call to say that the result is ignored on purpose. The fixture also closes both process handles itself today, so I still have to check that the end of SystemCommand closes hProcess and hThread too. The nul handle remains the set-up's own to close, after the call has returned.

The comment above SystemCommand describes a system program found on the search path, and the one inside says that no handles are inherited. Neither holds for the new use, so both have to be reworded. No new test is needed, since the function is itself test support. The existing tests exercise both forms: the suite set-up uses the one with a handle, and the registry imports use the one without.

@@ -169,13 +169,19 @@
   return run;
 }
 
-// A system program found on the search path; its exit code.
-DWORD SystemCommand(std::string command) {
-  // No handles are inherited and no output is captured; callers judge by the exit code alone. A
-  // failed start gives 999, which the callers' comparison with 0 turns into a test failure.
+// Runs a command line whose output no test reads, its program given by full path or found on the
+// search path; its exit code. An inheritable handle passed as standard becomes the program's
+// standard input, output and error; without one, no handles are inherited.
+DWORD SystemCommand(std::string command, HANDLE standard = nullptr) {
+  // A failed start gives 999, which a caller's comparison with 0 turns into a test failure.
   STARTUPINFOA startup = {sizeof(startup)};
+  if (standard) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = standard;
+  }
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, standard != nullptr, 0, nullptr, nullptr, &startup,
+                      &process))
     return 999;
   WaitForSingleObject(process.hProcess, 60000);
   DWORD code = 999;
@@ -258,16 +264,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup = {sizeof(startup)};
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
-    std::string command = "\"" + TestSupport::ProgramFolder() + "\\halvern-admin.exe\" version";
-    PROCESS_INFORMATION process = {};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-      WaitForSingleObject(process.hProcess, 60000);
-      CloseHandle(process.hProcess);
-      CloseHandle(process.hThread);
-    }
+    // The exit code is ignored on purpose: this run serves only to get the desktop started.
+    SystemCommand("\"" + TestSupport::ProgramFolder() + "\\halvern-admin.exe\" version", nul);
     CloseHandle(nul);
 
     demo = TestSupport::FixturePath("mapi\\demo.json");
